A run given a tap is meant to hand over each vector of bands while that vector's newest samples are still in cache. When the run's final stretch crosses the end of the rings, the part before the end is filtered for all 53 bands first, so the tap finds only the part after it fresh. When what is left of a run fits in one piece and in the span, the tap should get all of it vector by vector, wherever the rings end. Sample values must not change. In such a run, `end` still excludes that whole stretch during the tap's calls.

The loop in `qn_ecma_band_signals_run` cuts its work by three limits: what is left of the run, `piece` (16384 samples), and the distance from `offset` to the end of the rings. The third limit applies to every piece, with or without a tap. Whether a piece is filtered a vector of bands at a time depends on `done + n < count`, so only the piece that finishes the run goes through `tap->bands_reached`. When the rings end inside the final stretch, that stretch becomes two pieces and only the second is tapped.

Take a span of 65536, `end` at 61440 and a tapped run of 16384 samples. Today the first pass gets n = 4096, because the rings end there. Since 4096 is less than 16384, `qn_ecma_band_bank_run` filters those samples for all 53 bands. The second pass starts at offset 0 with n = 12288 and is tapped. The reader is therefore told about position 77824 with 12288 samples just filtered for its bands, while the other 4096 went by with every band's rows. The comment on `piece` says the 53 bands' rows of a hop do not fit in the second-level cache, so that part of the benefit is weakened exactly at the wrap.

The bank can do better without any new interface. `qn_ecma_band_bank_run_lanes` leaves the other lanes' states alone, and its output does not depend on how the buffer is cut. I can therefore run one vector over the samples before the end of the rings, then over those from index 0, then call the tap, and only then move to the next vector. That is what `run_lanes_round` does. Its `head` is the smaller of the count and the room up to the end of the rings, and the second call happens only when `head` is less than `count`.

The remaining question is when a piece may wrap. I let it do so only if there is a tap and the remaining samples fit in `longest`, the smaller of `piece` and the span. The `piece` limit keeps `filtered` within the amount the loop already puts there. The span limit means a piece wraps at most once and never overwrites its own samples. In the example, n becomes 16384, each vector is filtered over 4096 samples at index 61440 and 12288 at index 0, and the tap is still told 77824.

A simpler idea is to drop the ring limit for every piece, but that would make some runs worse. With the same span and `end`, a tapped run of 20000 samples is now cut into 4096 and 15904, and the tap gets 15904. Without the ring limit it would be cut into 16384 and 3616, leaving the tap only 3616. Under my condition, 20000 is above 16384, so the first cut is still 4096, and the remaining 15904 are tapped as today. The tapped piece is thus never shorter than it is now.

The existing test on `done + n < count` can stay. When more than `longest` samples are left, n is at most `longest`, so the run is not finished and the whole-bank call is right. Otherwise a tapped run takes everything left and goes to the vector loop. Runs without a tap keep their present cuts.

Two things change for a tap at a wrap. During its calls `bands->end` is 61440 in the example instead of 65536, because `end` only moves after the piece. The bands not yet handed over also lack the samples before the end of the rings, and a non-finite output there can now surface after earlier vectors have been tapped. The tap's contract already says the other bands may lag behind `reached`, and failure can already interrupt the vector loop, so I see no breach. It is still worth checking that existing taps read only the bands they are given.

A test should start a tapped run just before the end of the rings and compare every row with an untapped run over the same signal. It should record `bands.end` inside the tap: 61440 in the 16384-sample example and 65536 in the 20000-sample one. It should also check that each band is handed over once, with `reached` at the end of the run. A span shorter than 16384 is worth including, because there `longest` comes from the span.

@@ -12,12 +12,30 @@
 // The ear filter's output is handed to the bank this many samples at a
 // time: a hop of the fluctuation engine, whose segments a tap then reads
 // while the bank's rows of one vector of bands are still in the
-// second-level cache (the 53 bands' rows of a hop are not).
+// second-level cache (the 53 bands' rows of a hop are not). The last piece
+// of a run with a tap may wrap round the rings, so that where they end
+// does not split what the tap finds there.
 constexpr uint64_t piece = 16384;
 
 // Rows a cache line longer than the span, so that the bank's 53 output
 // streams, written side by side, do not share cache sets.
 constexpr uint64_t row_padding = 8;
+
+// Filters the first `count` samples of `filtered` into the rows of lanes
+// first ... first + lanes - 1, from ring index `offset` on and, where the
+// rings end, on from index 0. The count is at most the span, so that the
+// piece wraps once at most and never runs over itself.
+bool run_lanes_round(qn_ecma_band_signals *bands, std::size_t offset, std::size_t count, int first,
+                     int lanes) noexcept {
+    const double *filtered = bands->filtered.get();
+    double *rows = bands->rows.get();
+    const std::size_t stride = static_cast<std::size_t>(bands->stride);
+    const std::size_t head = std::min(count, static_cast<std::size_t>(bands->span) - offset);
+    if (!qn_ecma_band_bank_run_lanes(&bands->bank, filtered, head, rows + offset, stride, first, lanes))
+        return false;
+    return head == count || qn_ecma_band_bank_run_lanes(&bands->bank, filtered + head, count - head, rows,
+                                                        stride, first, lanes);
+}
 
 }  // namespace
 
@@ -36,10 +54,15 @@
 bool qn_ecma_band_signals_run(qn_ecma_band_signals *bands, const double *x, uint64_t count,
                               const qn_ecma_band_tap *tap) noexcept {
     uint64_t done = 0;
+    const uint64_t longest = std::min(piece, bands->span);
     while (done < count) {
-        // A piece never wraps round the rings.
+        // A piece stops where the rings end, except the one that finishes a
+        // run with a tap: that one wraps round them, and each vector of
+        // bands is filtered over both its parts before the tap is told.
         const uint64_t offset = bands->end % bands->span;
-        const uint64_t n = std::min({count - done, piece, bands->span - offset});
+        const uint64_t left = count - done;
+        const bool finishes = tap != nullptr && left <= longest;
+        const uint64_t n = finishes ? left : std::min({left, piece, bands->span - offset});
         const std::size_t len = static_cast<std::size_t>(n);
         if (!qn_ecma_ear_run(&bands->ear, x == nullptr ? nullptr : x + done, len, bands->filtered.get()))
             return false;
@@ -51,8 +74,7 @@
             const int width = qn_ecma_band_bank_width(bands->bank);
             for (int first = 0; first < band_count; first += width) {
                 const int lanes = std::min(width, band_count - first);
-                if (!qn_ecma_band_bank_run_lanes(&bands->bank, bands->filtered.get(), len, rows, stride, first,
-                                                 lanes) ||
+                if (!run_lanes_round(bands, static_cast<std::size_t>(offset), len, first, lanes) ||
                     !tap->bands_reached(tap->context, *bands, first, lanes, bands->end + n))
                     return false;
             }
